The vault status reports how many of the vault's documents are indexed, but that number is taken as a full sync ends, while the notes it has just queued are probably still being indexed. Later syncs that find the notes unchanged return the old number, so a finished vault can look half indexed until a note changes or someone forces a sync. An unforced sync over unchanged notes should bring the indexed count up to date and announce it when it has moved. If the count is the same, no extra status event should go out for it. Failing to read the library must not fail such a sync.

In `sync_inner`, step 14 fills `counts.indexed` by listing the library documents under the vault's prefix and counting those whose status is "ready". That is right for the moment it runs, but the notes queued earlier in the same sync have only been handed over by then. Indexing probably happens on a separate worker, so most of them become ready after the count has been taken.

The next unforced sync compares fingerprints. When `same` is true and there is no `git_error`, it returns `status_copy()` and touches nothing. The fingerprint describes the notes and the settings, not the library, so finished indexing cannot make it differ. The background thread runs an unforced sync every minute, and each of those passes leaves the old number standing for as long as the notes do not change.

Take a vault of 120 new notes where 3 documents are ready when step 14 runs. The status says `indexed` is 3. Ten minutes later all 120 are ready, yet an unforced sync still answers 3 under the present lines. With the new lines, that sync counts 120, sees that it differs from 3, stores it and sends the status through `update_and_emit`. The pass after that counts 120 again, finds no difference and returns `status_copy()` without an event.

I could drop the early return and let an unchanged vault go through the full sync, but that would read every note again and sync the terms only to correct one number. I could also have indexing report back to the vault as each document finishes, but that ties the indexer to the vault's state and reaches beyond this file. The skipping branch already runs regularly and already has a path for publishing a small status change, the one for `git_error`, so it is the natural place. The price is one listing of the library per unchanged pass, next to a walk of the whole folder that the pass makes anyway. I considered counting only while `indexed` is below the number of notes, but documents kept for notes that cannot be read could fill that gap and stop the refresh too early. Counting on each unchanged pass also lets the number fall when documents leave the library.

Both places must mean the same thing by "indexed", so the counting moves into a helper, `ready_count`, which step 14 uses as well. It builds the prefix from `config.path` with `source_prefix` and asks `library::sources_under` in the vault's domain. Step 14 still passes a library error on to its caller through `TRY`, so a full sync keeps failing where it failed before.

The skipping branch treats a library error differently. Until now that branch did not depend on the library at this point, and a sync with nothing to do should not start failing because a count is unavailable. It logs the error and leaves the last count in place. If a pull failed as well, `git_error` is still recorded. When both a `git_error` and a new count exist, they go into a single `update_and_emit` call, so listeners get one event rather than two. The `git_error` assignment needs its own condition now, because the block can be entered for the count alone, and an unconditional assignment would then wipe an error that the last full sync left in the status.

The vault can be switched away while the library is being read. The store step stays inside `while_current`, so a count taken for the old vault is never written into the new vault's status, and the function answers `switched()` as it does today. The comparison with `status.indexed` holds the state lock only for that one condition, and the lock is released before `while_current` runs.

A test should sync a vault, let its queued documents become ready, then call `sync(app, false)` and expect `indexed` to match the ready documents while `last_sync` stays as it was. A second unforced call should send no further "vault-status" event. A third case should give the status an error from a full sync, such as a passed-over note, and check that a refresh of the count keeps it.

@@ -135,6 +135,14 @@
   return fmt::format("The vault's folder {} can't be read: {}", config.path, ec.message());
 }
 
+// How many of the vault's documents the library has ready right now.
+Result<uint64_t> ready_count(const host::AppHandle& app, const VaultConfig& config) {
+  auto docs = TRY(library::sources_under(app, config.domain, source_prefix(config.path)));
+  uint64_t n = 0;
+  for (const auto& [source, doc] : docs) n += doc.status == "ready";
+  return n;
+}
+
 // The library lost this document's index: indexing was cut short, or its
 // chunks were found missing.
 bool lost_index(const library::LibDoc& d) {
@@ -204,8 +212,9 @@
     return Err(git_error.value_or(unlistable(config).value_or(missing_folder_message(config))));
   }
 
-  // 3-4. Nothing changed since the last clean full sync: nothing to do. A
-  // folder that can't be listed keeps everything the last sync stored.
+  // 3-4. Nothing changed since the last clean full sync: only the count of
+  // indexed documents is brought up to date. A folder that can't be listed
+  // keeps everything the last sync stored.
   std::vector<Unlisted> unlisted;  // kept as the last sync left them
   std::vector<NoteFile> notes = TRY(walk(config.path, &unlisted));
   if (notes.empty() && (config.source == "nas" || !reachable(config))) {  // the share dropped
@@ -217,9 +226,23 @@
   if (!force) {
     bool same = lock()->fingerprint == fp;
     if (same) {
-      if (git_error) {
+      // Indexing goes on after the sync that queued its notes: the count
+      // follows it, and is sent only when it has moved. A library that can't
+      // be read leaves the last count in place.
+      std::optional<uint64_t> indexed;
+      if (auto ready = ready_count(app, config); !ready) {
+        util::log("vault", "could not count the indexed notes: {}", ready.error());
+      } else if (*ready != lock()->status.indexed) {
+        indexed = *ready;
+      }
+      if (git_error || indexed) {
         std::optional<VaultStatus> s;
-        if (!while_current(config, [&] { s = update_and_emit(app, [&](State& st) { st.status.error = git_error; }); }))
+        if (!while_current(config, [&] {
+              s = update_and_emit(app, [&](State& st) {
+                if (git_error) st.status.error = git_error;
+                if (indexed) st.status.indexed = *indexed;
+              });
+            }))
           return switched();
         return *s;
       }
@@ -341,8 +364,7 @@
   }
 
   // 14.
-  auto after = TRY(library::sources_under(app, config.domain, prefix));
-  for (const auto& [source, doc] : after) counts.indexed += doc.status == "ready";
+  counts.indexed = TRY(ready_count(app, config));
 
   util::log("vault", "{} notes ({} queued, {} removed), {} glossary notes \u2192 {} terms ({} skipped)", note_map.size(),
             counts.queued, counts.removed, counts.glossary_notes, counts.terms, counts.skipped_terms);
